When a document is refused because of malformed text inside a string, the failure offset often points at the wrong byte. A raw control character, an unknown escape letter or a bad hex digit is reported one byte too late. A cut-off or short \u escape can be reported too early, and a surrogate escape in the wrong place is reported after it ends. Offsets should name the byte that is wrong, the end of input if the hex digits run out there, or the backslash of a misplaced surrogate escape. Which documents are accepted must not change.

The header describes a failure as the limit a document broke or the first byte that is not JSON, with the offset counted from the document's first byte. `fail` takes that offset from `pos` at the moment it is called, so its accuracy depends on where each caller leaves `pos`. The string code does not take enough care over that.

The main cause is the `*pos++` idiom. `string` reads each byte with `*pos++` and only afterwards tests it against `0x20`, so a raw control byte is already behind `pos` when `fail` runs. The escape switch does the same with `switch (*pos++)`, and `hex4` does it with `hexDigit (*pos++)`. In all three places the recorded offset is one more than the offset of the byte that was refused.

An unknown escape shows this plainly. In the document `"a\qb"`, the opening quote is at offset 0, the backslash at 2 and the `q` at 3. The present lines step over the `q` before the switch rejects it, so the recorded offset is 4, which is the harmless `b`. With the byte only looked at until it is accepted, the offset is 3.

`hex4` has a second fault, which makes its offset depend on what follows the escape. It first tests `end - pos < 4` and fails with `pos` still on the first digit. The document `"\u12"` has only three bytes left at that point, so the failure is recorded at offset 3, which is the perfectly good digit `1`. If I wrap the same string in an array, as in `["\u12"]`, there are exactly four bytes left, so the loop runs, steps over the closing quote and records offset 7, the bracket. One mistake is therefore reported too early in one document and too late in the other.

I want both documents to name the closing quote, since that is the byte standing where a hex digit should be. That gives offset 5 for the bare string and 6 for the one in the array. The way to get there is to drop the length test and check for the end of input before each digit. A string that simply stops after `\u12` is then recorded at offset 5, the end of input, instead of at offset 3.

Surrogates need separate thought, because every byte of such an escape is valid on its own. When a low surrogate arrives with no high one before it, `hex4` has already consumed the four digits, so `"\udc00"` is recorded at offset 7, the closing quote. No single digit is at fault here, because the escape as a whole is what cannot be accepted. I record it at its backslash, offset 1, which is where someone would look to correct it.

The same holds for the second half of a pair. In `"\ud83d\u0041"` the second escape is well formed but is not a low surrogate, and the present code records offset 13, after both escapes. I record offset 7, the backslash of the second escape. If there is no second escape at all, as in `"\ud83dx"`, `pos` already stands at the byte where it should begin, so offset 7 is right there today and I leave that branch as it is.

The condition on the second half currently joins the `hex4` call and the range test with `||`, so a bad digit goes through `fail` twice. That is harmless, because only the first call records anything. It does become awkward once the range failure has to move `pos` back, since a bad digit should keep its own position. I split the two, so that `hex4` reports its own failure and the range test only handles an escape that was read completely.

For the ordinary cases I prefer looking before stepping to stepping and then going back. A `--pos` in front of each `fail` would give the same numbers, but it repeats a correction that the next person to add a check could easily forget. If `pos` stays on a byte until that byte is accepted, `fail` records the right offset without any help. Going back is only right for the two surrogate failures, where the fault is found after the whole escape has been read.

That choice means that every accepting path has to advance explicitly. Ordinary bytes and the eight single-letter escapes all do the same two things, so I give `string` a small local lambda that steps over the byte and appends what it stands for. The closing quote and the `u` letter advance on their own, because they append nothing at that point. A private member function would do the job too, but it needs a declaration in the header, and this problem does not justify touching the interface.

What is accepted has to stay exactly as it is. The new `hex4` still consumes four digits on success and folds them in the same order, and it still fails for fewer than four. The lambda advances by one byte, just as `*pos++` does, so the code after the switch sees the same position and the same contents in `out`. Bytes from `0x80` up still pass unvalidated, because the byte is still read as unsigned before the comparison with `0x20`.

Reading `*pos` without stepping adds no bounds risk. The loop in `string` tests for the end before it looks at a byte, and the escape branch tests again after the backslash. In `hex4` the conditional expression yields -1 at the end without dereferencing anything, so running out of input and meeting a bad digit share one failure path. An input that ends right after a backslash is still recorded at its end, as it is now.

On the calling side, the state document calls `parseDocument` without asking for the reason, so it notices nothing. The reader's own tests do pass a `Failure`. If any of them expects an offset inside a malformed string, that expectation still has to be checked against the new positions. The kind of problem stays `syntax` in all of these cases, so a caller that only looks at the kind gets what it gets today.

A test should pin the offset together with the problem for each kind of fault. I would use a raw newline in `"a` newline `b"`, which moves from 3 to 2, and the unknown escape above. The two `\u12` documents belong side by side, because together they show that the offset no longer depends on what follows, and the version that stops after the digits covers the end of input. The lone low surrogate and the wrong second half complete the set, with `"\ud83dx"` as a guard that an offset which is already right does not move.

@@ -4,8 +4,10 @@
  * to end: value() dispatches on the first byte to literal, string, number, array or object, and
  * array and object call value() again one level deeper. afterItem decides after each item whether
  * a container continues or closes. The first failure's problem and byte offset are kept in the
- * reader. parseDocument wraps the walk: it checks the input size, requires nothing but whitespace
- * after the root, and turns any exception into outOfMemory.
+ * reader. A syntax failure inside a string is placed at the byte that breaks it, or at the start
+ * of an escape whose digits are fine but whose surrogate is out of place. parseDocument wraps the
+ * walk: it checks the input size, requires nothing but whitespace after the root, and turns any
+ * exception into outOfMemory.
  */
 #include "model/JsonReader.h"
 
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// Only the first call records a problem, with its offset taken from the current position. It
-// always returns false so callers can write `return fail (...)`.
+// Only the first call records a problem, with its offset taken from the current position. A byte
+// that breaks the syntax must therefore be refused before pos steps over it. It always returns
+// false so callers can write `return fail (...)`.
 bool Reader::fail (Problem p) noexcept
 {
     if (why.problem == Problem::none)
@@ -174,13 +177,12 @@
 
 bool Reader::hex4 (std::uint32_t& out) noexcept
 {
-    if (end - pos < 4)
-        return fail (Problem::syntax);
-
+    // Each digit is checked before pos steps over it, so a bad digit is recorded at its own offset
+    // whatever follows the escape, and input that stops early is recorded at its end.
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int d = hexDigit (*pos++);
+    for (int i = 0; i < 4; ++i, ++pos)
+    {
+        const int d = pos == end ? -1 : hexDigit (*pos);
         if (d < 0)
             return fail (Problem::syntax);
         // Digits fold in big-endian order, so "00e9" gives 0xE9.
@@ -226,6 +228,13 @@
         return fail (Problem::syntax);
     ++pos;
 
+    // Steps over the byte just accepted and appends the byte it stands for.
+    auto accept = [this, &out] (char decoded)
+    {
+        ++pos;
+        out.push_back (decoded);
+    };
+
     out.clear();
     for (;;)
     {
@@ -233,51 +242,72 @@
             return fail (Problem::syntax);
 
         // The byte is read as unsigned, so bytes from 0x80 up pass the control-character test
-        // below rather than going negative.
-        const auto c = static_cast<unsigned char> (*pos++);
+        // below rather than going negative. pos stays on it until it is accepted.
+        const auto c = static_cast<unsigned char> (*pos);
         if (c == '"')
+        {
+            ++pos;
             return true;
+        }
         // Raw control bytes, a literal newline included, must appear escaped.
         if (c < 0x20)
             return fail (Problem::syntax);
 
         if (c != '\\')
         {
-            out.push_back (static_cast<char> (c)); // bytes from 0x80 up pass unvalidated
+            accept (static_cast<char> (c)); // bytes from 0x80 up pass unvalidated
         }
         else
         {
+            // The backslash is remembered for a failure that concerns the escape as a whole.
+            const char* const escape = pos;
+            ++pos;
             if (pos == end)
                 return fail (Problem::syntax);
 
-            switch (*pos++)
+            // An unknown letter is refused with pos still on it.
+            switch (*pos)
             {
-                case '"':  out.push_back ('"'); break;
-                case '\\': out.push_back ('\\'); break;
-                case '/':  out.push_back ('/'); break;
-                case 'b':  out.push_back ('\b'); break;
-                case 'f':  out.push_back ('\f'); break;
-                case 'n':  out.push_back ('\n'); break;
-                case 'r':  out.push_back ('\r'); break;
-                case 't':  out.push_back ('\t'); break;
+                case '"':  accept ('"'); break;
+                case '\\': accept ('\\'); break;
+                case '/':  accept ('/'); break;
+                case 'b':  accept ('\b'); break;
+                case 'f':  accept ('\f'); break;
+                case 'n':  accept ('\n'); break;
+                case 'r':  accept ('\r'); break;
+                case 't':  accept ('\t'); break;
                 case 'u':
                 {
+                    ++pos;
                     std::uint32_t cp = 0;
                     if (! hex4 (cp))
                         return false;
 
-                    // A low surrogate with no high surrogate before it is refused.
+                    // A low surrogate with no high surrogate before it is refused. Its digits are
+                    // valid hex, so pos is moved back and the recorded offset is the backslash.
                     if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    {
+                        pos = escape;
                         return fail (Problem::syntax);
+                    }
 
                     if (cp >= 0xD800 && cp <= 0xDBFF)
                     {
+                        // The low half must start right here; when it is missing or is some other
+                        // code point, this is the offset recorded.
+                        const char* const second = pos;
                         std::uint32_t low = 0;
                         if (end - pos < 2 || pos[0] != '\\' || pos[1] != 'u')
                             return fail (Problem::syntax);
                         pos += 2;
-                        if (! hex4 (low) || low < 0xDC00 || low > 0xDFFF)
+                        // A bad digit has already been recorded by hex4 at its own offset.
+                        if (! hex4 (low))
+                            return false;
+                        if (low < 0xDC00 || low > 0xDFFF)
+                        {
+                            pos = second;
                             return fail (Problem::syntax);
+                        }
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
 
